A single exception on the main thread can throw away unrelated work. When one plug-in job throws, the jobs taken from the list with it are discarded without running. When a host restart, a view resize or an editor call throws while pending notices are passed on, the remaining notices of that pass are lost, and view references leak. The rest of the batch should still be carried out and the view references released. The first exception should then reach the caller, as it does today. A failed main-thread job must also not leave the queue's other work waiting for an unrelated wake-up.

Two functions here empty a shared store first and do the work afterwards. `run_plugin_jobs` swaps the whole job list into a local vector and then calls each job in a plain loop. `run_pending_notices` takes the host bits with `take_host`, then restarts the host, resizes the views and tells the editor about parameters. In both, the store no longer holds the work by the time the work can fail.

That order is right for reentrancy, but it makes an exception expensive. Whatever has been taken and not yet done exists only in local variables, and unwinding destroys them. Nothing puts the work back, and nobody is told that it was dropped.

For the jobs, suppose A, B and C are waiting and A throws. Under the present loop, B and C are destroyed with the vector and never run, although they may come from quite different places in the plug-in. What I want is that A throws, B and C still run, and A's exception then leaves `run_plugin_jobs`.

For the notices, take host bits of `kLatencyChanged | resize_views_notice`. If `restartComponent` throws, the resize bit has already been taken, so no view is resized and the parameter step is not reached. If instead the first of two views throws from `resize_if_asked`, its own `release` is skipped along with everything for the second view, so both counted references leak.

The editor part has the same shape. Say the parameters with hashes 10, 20 and 30 are pending and `on_param_value` throws for 10. The editor hears nothing about 20 and 30, and `on_params_changed` is not called even if all parameters were marked. `PendingNotices::take_parameters` also clears its `any_parameter_` marker before it walks the parameters, so the flags for 20 and 30 stay set behind a cleared marker. The next pass then has no reason to look at them until some other parameter notice sets the marker again.

I see two broad ways to fix this. One is to put unfinished work back into its store and let the exception go at once. For jobs, that means prepending the remainder under the lock and signalling again. For notices, it means adding bits back one by one, and the view references would still need a separate guard. It also repeats scheduling for work that could simply be done now.

The other way is to finish the batch first and pass the exception on afterwards, and this is what I choose. The steps are independent: a view's resize does not depend on the host's answer to a restart, and one parameter's value does not depend on another's. A small class in the anonymous namespace, `FirstFailure`, runs a step, keeps the first exception as a `std::exception_ptr` and rethrows it when asked. Both functions use it, so they follow the same rule.

I do not want to swallow the exception. Today it reaches whoever ran the batch, and error handling around host calls probably relies on that. Only one exception can be passed on, so I keep the first, which is also the one a caller sees today. Later exceptions from the same batch are dropped. The visible difference is that the exception arrives after the remaining steps have run, not before them.

The notice code becomes easier to read if its two loops move into helper functions. `resize_views` takes over the counted references, isolates each `resize_if_asked`, and releases the view outside the isolated step, so the release happens either way. `Vst3PlugView::release` is `noexcept`, so that call needs no guard. The helpers are free functions that receive `notices_` and `tables_` as arguments, because the class declaration does not have to change for this.

`pass_on_parameters` keeps the locking as it is: the editor's mutex is held over all parameter calls and the closing `on_params_changed`. Notices are still taken when there is no editor to tell, so nothing stale waits for the next view. The missing-table check with `fatal` now sits inside the isolated step for one parameter. If `fatal` ends the process, nothing changes. If it throws, it is treated like any other failure of that parameter.

A failed restart is not queued again. The host has already been called with those flags, and repeating the call could fail in the same way on every pass. The same holds for a job that threw: it had its turn. Every failing step is consumed exactly once, so this cannot turn into a loop.

There is one more consequence for main-thread jobs. `MainThreadQueue` runs its queued tasks first and calls `run_pending_notices` after them, so an exception from `run_main_task` ends that drain before the notices are passed on. Completing the job list alone does not cure that. So when a job failed on the main thread, I signal the queue before rethrowing, and the run loop comes back for whatever the interrupted drain left. If the job ran directly from a post and not from a drain, the extra pass finds little or nothing to do. On the background worker I do not signal, because no main-thread drain was interrupted there. How the worker itself treats an exception that escapes a task still has to be checked, but the exception reaches it just as before.

The thread question is now asked once in `run_plugin_jobs` and stored in `on_main_thread`, since both the choice of list and the signal depend on it. The borrow of the queue cell ends before the rethrow. I also extend the comments on posting, because a caller on the main thread may receive an exception from a step it did not post, and it should know that the rest of the batch has run by then.

Tests should pin down both batches. For jobs: post three from inside a host call so that they gather, let the first throw, and expect the other two to run in order and the first exception to come out; with two throwing jobs, expect the earlier exception. For notices: use a handler whose `restartComponent` throws with a resize and a parameter pending, and expect both to be delivered. An editor that throws for one parameter should still receive the others and `on_params_changed`. With two attached views and a failing first resize, both reference counts should return to their earlier values. A last case should check that a notice left behind by a failed job goes out on the next run-loop pass without a new notice being posted.

@@ -13,6 +13,8 @@
 #include "wrapper/vst3/state_stream.hpp"
 #include "wrapper/vst3/vst3_plug_view.hpp"
 
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <variant>
@@ -66,6 +68,96 @@
 private:
     abi::IBStream& stream_;
 };
+
+// Runs the steps of one batch so that a step that throws does not take the later steps with it.
+// The batch's work has already left its shared store by then, so a step skipped would be lost.
+// The first exception is kept for the caller; later ones are dropped, as only one can be passed on.
+class FirstFailure
+{
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    template <class Step>
+    void run(Step&& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (first_ == nullptr)
+            {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    [[nodiscard]] bool occurred() const { return first_ != nullptr; }
+
+    // The end of the batch: throws the kept exception, if any.
+    void rethrow() const
+    {
+        if (first_ != nullptr)
+        {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Takes over the counted references in `views`. Each one is released right after its view's
+// resize, also when that resize throws.
+void resize_views(const std::vector<Vst3PlugView*>& views, FirstFailure& failure)
+{
+    for (Vst3PlugView* view : views)
+    {
+        failure.run([&] { view->resize_if_asked(); });
+        view->release();
+    }
+}
+
+// Tells the editor the value the parameter has now. A hash missing from either table is fatal.
+// The caller holds the editor's mutex.
+void tell_parameter(SharedEditor& shared, const util::ParameterTables& tables, std::uint32_t hash)
+{
+    const std::string* id = tables.find_id(hash);
+    const params::ParameterRef* parameter = tables.find_ref(hash);
+    if (id == nullptr || parameter == nullptr)
+    {
+        fatal("no entry found for key");
+    }
+    shared.editor->on_param_value(*id, parameter->raw_unit_value());
+}
+
+// Takes every pending parameter notice and, with an editor, passes it on. The editor's mutex is
+// held for the whole drain, so all parameter calls and the final on_params_changed reach the
+// editor as one sequence. Without an editor (`shared` null) the notices are only taken.
+void pass_on_parameters(util::PendingNotices& notices, const util::ParameterTables& tables,
+                        SharedEditor* shared, FirstFailure& failure)
+{
+    std::unique_lock<std::mutex> editor_lock;
+    if (shared != nullptr)
+    {
+        editor_lock = std::unique_lock(shared->mutex);
+    }
+    const bool all_changed = notices.take_parameters(
+        [&](std::uint32_t hash, std::uint8_t)
+        {
+            if (shared != nullptr)
+            {
+                failure.run([&] { tell_parameter(*shared, tables, hash); });
+            }
+        });
+    if (shared != nullptr && all_changed)
+    {
+        failure.run([&] { shared->editor->on_params_changed(); });
+    }
+}
 
 } // namespace
 
@@ -109,7 +201,7 @@
 }
 
 // Returns true when the task ran at once. Otherwise it returns the queue's answer to the
-// cross-thread post.
+// cross-thread post. A task that runs at once may throw here what one of its jobs threw.
 bool Vst3InstanceBase::post_main_task(const Vst3MainTask& task)
 {
     const auto queue = main_thread_queue_.borrow();
@@ -175,7 +267,8 @@
 
 // Example: the audio thread posts kLatencyChanged twice before a drain. Only the first post
 // returns newly_pending and signals the queue. The second is or-ed into the same pending flags and
-// goes out with the first.
+// goes out with the first. A caller on the main thread may get an exception from a notice it did
+// not post; the other pending notices have been passed on by then.
 void Vst3InstanceBase::pass_notices_on(bool newly_pending, bool caller_on_main_thread)
 {
     if (caller_on_main_thread && !event_loop::HostCallScope::active())
@@ -198,53 +291,30 @@
 
 // Example: pending host bits of kLatencyChanged | resize_views_notice lead to
 // restartComponent(kLatencyChanged), then a resize of each attached view. Each view reference from
-// attached_view_references is released right after its resize.
+// attached_view_references is released right after its resize. When the restart throws, the views
+// are still resized and the editor still hears of its parameters; the exception leaves at the end.
 void Vst3InstanceBase::run_pending_notices()
 {
+    FirstFailure failure;
     const std::uint32_t host_notices = notices_.take_host();
     if (const auto restart = static_cast<abi::int32>(host_notices & ~resize_views_notice))
     {
-        with_handler([&](abi::IComponentHandler* handler)
-                     { handler->vtbl->restartComponent(handler, restart); });
+        failure.run(
+            [&]
+            {
+                with_handler([&](abi::IComponentHandler* handler)
+                             { handler->vtbl->restartComponent(handler, restart); });
+            });
     }
     if ((host_notices & resize_views_notice) != 0)
     {
-        for (Vst3PlugView* view : attached_view_references())
-        {
-            view->resize_if_asked();
-            view->release();
-        }
+        failure.run([&] { resize_views(attached_view_references(), failure); });
     }
     // The editor hears of each changed parameter once, with the value it has now. Taken also with
     // no view attached, so that nothing stale waits for the next one.
     const std::shared_ptr<SharedEditor> shared = has_attached_view() ? editor() : nullptr;
-    std::unique_lock<std::mutex> editor_lock;
-    if (shared)
-    {
-        editor_lock = std::unique_lock(shared->mutex);
-    }
-    // The editor's mutex is held for the whole drain, so all parameter calls and the final
-    // on_params_changed reach the editor as one sequence. A hash missing from either table is
-    // fatal. all_changed comes back from take_parameters and triggers on_params_changed.
-    const bool all_changed = notices_.take_parameters(
-        [&](std::uint32_t hash, std::uint8_t)
-        {
-            if (!shared)
-            {
-                return;
-            }
-            const std::string* id = tables_.find_id(hash);
-            const params::ParameterRef* parameter = tables_.find_ref(hash);
-            if (id == nullptr || parameter == nullptr)
-            {
-                fatal("no entry found for key");
-            }
-            shared->editor->on_param_value(*id, parameter->raw_unit_value());
-        });
-    if (shared && all_changed)
-    {
-        shared->editor->on_params_changed();
-    }
+    pass_on_parameters(notices_, tables_, shared.get(), failure);
+    failure.rethrow();
 }
 
 // The flag is set before the release. connect_host_run_loop refuses afterwards, so no later
@@ -301,7 +371,8 @@
 
 // Both executors capture `self`, a strong reference, so a queued job keeps the instance alive.
 // Main-thread jobs go through post_main_task, so they may run at once; background jobs are posted
-// to the queue's worker.
+// to the queue's worker. A main-thread job that runs at once may throw out of the executor, after
+// the jobs that were waiting with it have run.
 PluginJobExecutors Vst3InstanceBase::job_executors(const std::shared_ptr<Vst3InstanceBase>& self)
 {
     auto on_main_thread = [self](PluginJob job)
@@ -329,20 +400,34 @@
 }
 
 // The list is swapped out under the lock, and the jobs run without it. A job that posts another
-// job therefore adds to a fresh list, which a later task runs.
+// job therefore adds to a fresh list, which a later task runs. A job that throws does not stop the
+// jobs after it: they run first, then the first exception goes on to the caller.
 void Vst3InstanceBase::run_plugin_jobs()
 {
     // The same task runs the main-thread jobs on the main thread and the background jobs on the
     // background worker.
+    const bool on_main_thread = event_loop::running_on_main_thread();
     std::vector<PluginJob> jobs;
     {
         const std::lock_guard lock(job_mutex_);
-        jobs.swap(event_loop::running_on_main_thread() ? main_thread_jobs_ : background_jobs_);
-    }
+        jobs.swap(on_main_thread ? main_thread_jobs_ : background_jobs_);
+    }
+    FirstFailure failure;
     for (auto& job : jobs)
     {
-        job();
-    }
+        failure.run(job);
+    }
+    if (on_main_thread && failure.occurred())
+    {
+        // The exception ends a drain of the queue before its remaining tasks and the pending
+        // notices had their turn: ask for another one.
+        const auto queue = main_thread_queue_.borrow();
+        if (*queue)
+        {
+            (*queue)->signal();
+        }
+    }
+    failure.rethrow();
 }
 
 // Only a changed latency reaches the host. An unchanged value posts nothing.
